The scene tests image only fans whose beams stand at equal sine steps, so nothing checks a fan with `edgeBeams` set. Cover that layout: its outer beams on the aperture's edges, equal angle steps between beams, and a rock showing on the beam that looks at it.

The `Fan` helper sets `beams`, `lines` and `lineMetres` and leaves everything else in `SceneFan` at its default. `edgeBeams` defaults to false, so a fan from this helper always has the equal-sine layout. `SceneFan` also offers the layout of a bearing table that runs from one edge of the aperture to the other. If that branch of `BearingDeg` or `BeamAt` were wrong, a simulated head could draw objects on the wrong beams without a scene test failing.

I give `Fan` a third parameter, `edgeBeams`, which defaults to false, so calls with no arguments, or with lines and range, still build the same fan. The alternative is to run existing object cases over both layouts. However, a large blob's 8-bit peak can be flat over several cells, so its brightest cell is a looser measure than I want here. A separate test with one small rock per beam states the layout's own promises directly.

The two layouts differ enough for a picture to tell them apart. With 128 beams over 120 degrees, beam 40 of the edge layout looks about 22.2 degrees off the centre, while beam 40 of the equal-sine layout looks about 18.5 degrees off. A rock 5 m out at 22.2 degrees belongs on beam 40 in the first layout and near beam 35.6 in the second. A tolerance of one beam therefore still catches a fan drawn with the wrong layout. Today `Fan(400, 10.0)` can only give the second result; `Fan(400, 10.0, true)` asks for the first.

The test checks the outer bearings by magnitude and by symmetry, so it does not depend on which side beam 0 is. Beams 0 and 127 are included because a blob centred there is cut off by the fan's edge, and beams 40 and 90 cover both halves. For each of them the test pins the equal angle step, the round trip through `BeamAt`, and the brightest beam in the picture. The scene comes from `Clean()`, so that neither seabed nor noise should compete with the rock.

@@ -13,12 +13,13 @@
 constexpr uint32_t kSeed = 7;
 
 // A fan of a modest size, as the detect-and-track tests image: 10 m in 400 lines.
-SceneFan Fan(int lines = 400, double rangeM = 10.0)
+SceneFan Fan(int lines = 400, double rangeM = 10.0, bool edgeBeams = false)
 {
     SceneFan f;
     f.beams = 128;
     f.lines = lines;
     f.lineMetres = rangeM / lines;
+    f.edgeBeams = edgeBeams;
     return f;
 }
 
@@ -206,6 +207,31 @@
     EXPECT_FALSE(scene.Truth(0, Fan(400, 3.0), 0.0).inFan) << "beyond the range, yet in the fan";
 }
 
+// With edge beams the outer beams look along the aperture's edges and the others stand at equal angles between
+// them; a rock on a beam's bearing shows on that beam.
+TEST(SimScene, EdgeBeamsSpanTheApertureAtEqualAnglesAndShowARockWhereTheyLook)
+{
+    const SceneFan f = Fan(400, 10.0, true);
+    const double first = f.BearingDeg(0), last = f.BearingDeg(f.beams - 1);
+    EXPECT_NEAR(std::abs(first), f.apertureDeg / 2, 1e-9);
+    EXPECT_NEAR(last, -first, 1e-9);
+    for (int b : {0, 40, 90, f.beams - 1}) {
+        SCOPED_TRACE(b);
+        const double bearing = f.BearingDeg(b), radians = bearing * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(bearing, first + b * (last - first) / (f.beams - 1), 1e-9);
+        EXPECT_NEAR(f.BeamAt(bearing), b, 1e-6);
+        CSimScene scene(kSeed, Clean());
+        SceneObject rock;
+        rock.kind = SceneObject::Kind::Clutter;
+        rock.x = 5.0 * std::sin(radians);
+        rock.y = 5.0 * std::cos(radians);
+        scene.Add(rock);
+        std::vector<uint8_t> picture;
+        scene.Render(f, 0.0, 0, picture);
+        EXPECT_NEAR(Brightest(picture, f).beam, b, 1.0);
+    }
+}
+
 // Echoes fall with range: the seabed's return far out is weaker than near the first bottom return.
 TEST(SimScene, TheSeabedBeginsAtTheAltitudeAndFadesWithRange)
 {
